The window base promises that an object can have several windows and that every message of a bound window goes to that object, from WM_NCCREATE to WM_NCDESTROY. The tests check this loosely: after destruction they look for two messages per window and at the binding of only the last message recorded. Please cover each window's whole recorded life. Also cover two objects with windows of the same class, a child window bound to a different object than its parent, and an unbound destruction that must leave the object's other window bound. Mixed-up bindings should fail these tests.

The window base ties an object to each of its windows, and its header states the contract: messages from WM_NCCREATE to WM_NCDESTROY, both included, go to OnMessage, and one object may have several windows. The destruction part of the existing binding test checks this contract only thinly. I want the tests to hold the base to it for each window separately, and to separate objects whose windows share a class.

At present the binding test clears probe.messages, destroys the parent window, and then asks Saw whether WM_DESTROY and WM_NCDESTROY arrived for window and for second. Saw compares the handle and the message and returns true on the first match. It never looks at boundThen, although OnMessage stores BoundTo(window) in every entry. The binding state is checked only through probe.messages.back(), which is a single entry for two windows.

A concrete case shows the gap. Suppose the child's WM_DESTROY reached the probe with boundThen equal to nullptr, because the binding had been cleared too early. Saw(second, WM_DESTROY) would still be true, and back() would still be a WM_NCDESTROY with a null binding, so the present assertions after the destruction would pass. With a check of each window's own entries, that WM_DESTROY entry fails, because its boundThen should be the address of the probe.

The recorded data is already sufficient, so what I need is a way to read it per window. A small query on Probe, Of, returns the entries of one handle in arrival order. I prefer this to one vector per window inside the probe, because the existing checks use the combined messages vector directly, with back() and empty(), and they should keep working as they are.

On top of that I put one helper, ExpectWholeLife, which states the contract once. The first entry of the window is WM_NCCREATE, the last is WM_NCDESTROY with a null boundThen, and every entry before the last is bound to the probe and is not itself WM_NCDESTROY. The helper starts with an ASSERT_GE on a size of two, because front() and back() on an empty vector would be undefined behaviour. A window that never reported should produce a readable failure, not a crash.

I deliberately do not pin the complete sequence between the two ends. Windows decides which sizing, activation or notification messages a window gets, and that can differ between versions. The contract is about where the messages go and what they are bound to, so the helper checks the ends exactly and only the binding in between. For the same reason I do not assert whether the parent or the child receives its WM_NCDESTROY first. Reading the record per window makes that order irrelevant.

To see a whole life, the binding test must stop clearing the record before DestroyWindow. Taken alone, that would weaken the two Saw checks slightly, since a WM_DESTROY recorded earlier would then satisfy them. I therefore assert before the destruction that neither window has seen WM_DESTROY, and I keep both Saw checks afterwards. WM_NCDESTROY needs no such guard, because the helper allows it only as the last entry. The back() checks are untouched, since the final entry of the combined record is the same with or without the clear.

The second gap is objects of the same class. Probe::OnMessage answers WM_APP with the constant 42, so if two probes existed and their bindings were swapped, sending WM_APP to either window would return 42 and reveal nothing. I turn the constant into a member, answer, which defaults to 42. A second probe set to 43 then returns 43 for its own window, while the first still returns 42, so a crossed binding shows up in the return value as well as in BoundTo. The existing expectations of 42 hold because of the default.

The test for two objects creates one top-level window for each and checks the binding and the reply on both sides. It then destroys the first window and checks that the second is still bound and still answers 43. This step matters because the end of a window is where an implementation with shared state, such as one pointer per class instead of one per window, would most likely go wrong. After both windows are gone, each has a whole life in its own probe, and neither probe holds any entry for the other's handle.

The next case is a child window whose parent belongs to another object. Here the parent is destroyed with DestroyUnbound, which the header describes as unbinding the given window and destroying it. The parent's object must therefore record nothing further. The child was never unbound, so its own object must still receive the child's destruction through to WM_NCDESTROY. I clear only the parent's record right before the call, so that its emptiness afterwards means silence during the destruction, and I leave the child's record whole for ExpectWholeLife.

One detail in that case is parent notification. Windows may send WM_PARENTNOTIFY to a parent when a child is created or destroyed. On creation this can legitimately add an entry to the parent's probe, but the entry carries the parent's handle, so the check that the outer probe has no entry for the child still holds. During the destruction the parent is already unbound, so such a notification cannot reach its object.

The last case is an object with two top-level windows, of which one is destroyed unbound. This resembles an object that drops one window while the other lives on. I take the number of entries for the first window just before DestroyUnbound and require the same number at the end, and I also require that WM_DESTROY was never seen for it. The second window must remain bound, answer 42, and have a whole life once DestroyWindow ends it normally. Counting is better than clearing here, because clearing would also erase the start of the second window's life.

I considered putting all of this into the existing tests, but those describe a single object and would become hard to read after a failure. Separate tests with names that state the rule are clearer. The binding test gains only the stricter reading of what it already records, and the opening comment should mention the new subject, since it lists what the tests cover.

None of this needs anything new from Window. The tests use BoundTo, DestroyUnbound and the creation path that Probe::Make already wraps, along with ordinary Win32 calls. I have not seen the implementation behind the header, so the expectations rest on its stated contract and on what the existing assertions already establish, for example that the last message is seen unbound. If one of the new tests fails, I would treat it as a broken promise in the base and examine that first, before loosening the test.

@@ -1,6 +1,6 @@
 // The window base: the binding of an object to its window from the first message to the last,
-// the unbound destruction, child controls with their ids, the message font at a DPI and the
-// command table.
+// several windows of one object and several objects of one window class kept apart, the unbound
+// destruction, child controls with their ids, the message font at a DPI and the command table.
 // windows.h before the headers that build on it.
 #include <windows.h>
 
@@ -34,7 +34,15 @@
             if (seen.window == window && seen.message == message) return true;
         return false;
     }
+    // The messages of `window` alone, in the order they came.
+    std::vector<Seen> Of(HWND window) const {
+        std::vector<Seen> own;
+        for (const Seen& seen : messages)
+            if (seen.window == window) own.push_back(seen);
+        return own;
+    }
     std::vector<Seen> messages;
+    LRESULT answer = 42;  // what WM_APP gets, to tell objects apart
     int added = 0, removed = 0;
     void Add() { ++added; }
     void Remove() { ++removed; }
@@ -42,10 +50,25 @@
   protected:
     LRESULT OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
         messages.push_back({window, message, BoundTo(window)});
-        if (message == WM_APP) return 42;
+        if (message == WM_APP) return answer;
         return Window::OnMessage(window, message, wParam, lParam);
     }
 };
+
+// `probe` recorded the whole life of the destroyed `window`: WM_NCCREATE first, WM_NCDESTROY
+// last and only there, and the window bound to `probe` at every message before that last one.
+void ExpectWholeLife(const Probe& probe, HWND window) {
+    std::vector<Probe::Seen> life = probe.Of(window);
+    ASSERT_GE(life.size(), 2u);
+    EXPECT_EQ(life.front().message, static_cast<UINT>(WM_NCCREATE));
+    EXPECT_EQ(life.back().message, static_cast<UINT>(WM_NCDESTROY));
+    EXPECT_EQ(life.back().boundThen, nullptr);
+    life.pop_back();
+    for (const Probe::Seen& seen : life) {
+        EXPECT_EQ(seen.boundThen, &probe) << "at message " << seen.message;
+        EXPECT_NE(seen.message, static_cast<UINT>(WM_NCDESTROY));
+    }
+}
 
 TEST(WindowBase, BindsTheObjectFromTheFirstMessageToTheLastOfEachWindow) {
     Probe probe;
@@ -67,16 +90,59 @@
     EXPECT_EQ(Window::BoundTo(second), &probe);
     EXPECT_EQ(SendMessageW(second, WM_APP, 0, 0), 42);
 
-    probe.messages.clear();
+    for (const HWND alive : {window, second}) EXPECT_FALSE(probe.Saw(alive, WM_DESTROY));
     DestroyWindow(window);
     // Both windows' destruction reached the object, the last message unbound already.
     for (const HWND gone : {window, second}) {
         EXPECT_TRUE(probe.Saw(gone, WM_DESTROY));
         EXPECT_TRUE(probe.Saw(gone, WM_NCDESTROY));
+        ExpectWholeLife(probe, gone);
     }
     EXPECT_EQ(probe.messages.back().message, static_cast<UINT>(WM_NCDESTROY));
     EXPECT_EQ(probe.messages.back().boundThen, nullptr);
     EXPECT_FALSE(IsWindow(window));
+}
+
+TEST(WindowBase, ObjectsOfOneClassGetOnlyTheMessagesOfTheirOwnWindows) {
+    Probe left, right;
+    right.answer = 43;
+    const HWND ofLeft = left.Make();
+    ASSERT_TRUE(ofLeft);
+    const HWND ofRight = right.Make();
+    ASSERT_TRUE(ofRight);
+    EXPECT_EQ(Window::BoundTo(ofLeft), &left);
+    EXPECT_EQ(Window::BoundTo(ofRight), &right);
+    EXPECT_EQ(SendMessageW(ofLeft, WM_APP, 0, 0), 42);
+    EXPECT_EQ(SendMessageW(ofRight, WM_APP, 0, 0), 43);
+
+    // The end of one object's window leaves the other's bound and answering.
+    DestroyWindow(ofLeft);
+    EXPECT_EQ(Window::BoundTo(ofRight), &right);
+    EXPECT_EQ(SendMessageW(ofRight, WM_APP, 0, 0), 43);
+    DestroyWindow(ofRight);
+    ExpectWholeLife(left, ofLeft);
+    ExpectWholeLife(right, ofRight);
+    EXPECT_TRUE(left.Of(ofRight).empty());
+    EXPECT_TRUE(right.Of(ofLeft).empty());
+}
+
+TEST(WindowBase, AChildOfAnotherObjectReportsItsEndWhenItsParentGoesUnbound) {
+    Probe outer, inner;
+    inner.answer = 43;
+    const HWND parent = outer.Make();
+    ASSERT_TRUE(parent);
+    const HWND child = inner.Make(parent);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(Window::BoundTo(parent), &outer);
+    EXPECT_EQ(Window::BoundTo(child), &inner);
+    EXPECT_EQ(SendMessageW(child, WM_APP, 0, 0), 43);
+    EXPECT_TRUE(outer.Of(child).empty());
+
+    outer.messages.clear();
+    Probe::DestroyUnbound(parent);
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_TRUE(outer.messages.empty());
+    ExpectWholeLife(inner, child);
 }
 
 TEST(WindowBase, AnUnboundDestructionReachesNoObjectAndOtherWindowsStayUnbound) {
@@ -98,6 +164,23 @@
     DestroyWindow(stray);
     EXPECT_TRUE(probe.messages.empty());
     EXPECT_EQ(Window::BoundTo(nullptr), nullptr);
+}
+
+TEST(WindowBase, AnUnboundDestructionLeavesTheOtherWindowOfItsObjectBound) {
+    Probe probe;
+    const HWND first = probe.Make();
+    ASSERT_TRUE(first);
+    const HWND second = probe.Make();
+    ASSERT_TRUE(second);
+    const auto before = probe.Of(first).size();
+    Probe::DestroyUnbound(first);
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_EQ(Window::BoundTo(second), &probe);
+    EXPECT_EQ(SendMessageW(second, WM_APP, 0, 0), 42);
+    DestroyWindow(second);
+    ExpectWholeLife(probe, second);
+    EXPECT_FALSE(probe.Saw(first, WM_DESTROY));
+    EXPECT_EQ(probe.Of(first).size(), before);
 }
 
 TEST(WindowBase, ChildrenCarryTheirIdsAndTheFontFollowsTheDpi) {
